When a system call fails with an errno value that has no Windows counterpart, callers get error 31, and the errno value itself is lost. A general failure therefore cannot be traced to its cause from the program's own output. Setting the environment variable CONSOLE_TRACE_ERRNO should make the program name that errno value on standard error. Without the variable, output and error numbers must stay as they are.

ErrorFromErrno ends in a default case that returns kErrorGeneralFailure, which is 31, for any errno value without a case of its own. A caller then holds only the 31. On Linux, a call that fails with ENOLCK (37) and one that fails with ENOMEM (12) look exactly alike. Values with their own case are in better shape: EIO, for example, becomes kErrorIoDevice, which already points to the kind of fault. The information is lost in the default case, so that is where I want the diagnostic.

One alternative is to give more errno values their own Windows numbers. That would change what callers and the existing tests get from ErrorFromErrno, and some values would still end up in the default. Another is to pass the name of the failing call along, but the function is declared in platform_posix.h and a test calls it with the errno value alone. So I keep the signature and the mapping, and have the default case report the value it is about to replace. The report must be opt-in, because unexpected text on a terminal would disturb the console dialogue. An unset or empty CONSOLE_TRACE_ERRNO means silence.

The destination needs care. If descriptor 2 was closed at start-up and the standard descriptors are not yet reserved, a file opened by the program can land on 2, and a trace line would then go into that file. The helper therefore stays silent until reserved is true, and also when std_closed says that standard error was closed. It calls write directly, because WriteFile translates its own failures through ErrorFromErrno and could lead straight back into the trace. If the line cannot be written, it is dropped, since the original failure matters more.

There are two further constraints. The contract in platform.h says that opening a file allocates no memory, and an open can fail through this default case. I therefore format into a small stack buffer and print the errno number instead of the strerror text, which may allocate. The helper also restores errno after formatting and writing, so ErrorFromErrno still leaves errno untouched for whoever called it.

With the variable set to 1 and the descriptors reserved, ErrorFromErrno(ENOLCK) returns 31 today and prints nothing. Afterwards it still returns 31, but standard error also receives "platform: errno 37 reported as error 31" on Linux. ErrorFromErrno(EIO) returns 1117 both before and after, with no trace line. A test should capture standard error and pin down the ENOLCK line, the silence when the variable is unset or empty, the silence before ReserveStandardDescriptors has run, and an unchanged errno after the call.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/platform_posix.h"
@@ -59,6 +61,31 @@
   folder[length] = '\0';
   struct stat info;
   return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The environment variable that turns the trace on; empty counts as unset.
+constexpr char kTraceVariable[] = "CONSOLE_TRACE_ERRNO";
+
+// Names on standard error, when asked to, the errno value that is about to
+// become a general failure, since the caller's error number does not tell it.
+// Opening a file allocates no memory and may end here, so the line gives the
+// number rather than the text of strerror, which may allocate.
+void TraceGeneralFailure(int error) {
+  // Before the standard descriptors are reserved, 2 may be a file that the
+  // program opened; one closed at start-up has no reader.
+  if (!reserved || std_closed[STDERR_FILENO]) return;
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  int saved_errno = errno;
+  char line[80];
+  int length = std::snprintf(line, sizeof line, "platform: errno %d reported as error %u\n", error,
+                             static_cast<unsigned>(kErrorGeneralFailure));
+  if (length > 0) {
+    // Not WriteFile, whose own failure could lead back here. A line that
+    // cannot be written is dropped.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+  }
+  errno = saved_errno;
 }
 
 // A missing file is 2 only when its folder exists; otherwise the path is bad.
@@ -140,7 +167,9 @@
     case EPIPE: return kErrorBrokenPipe;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case EIO: return kErrorIoDevice;
-    default: return kErrorGeneralFailure;
+    default:
+      TraceGeneralFailure(error);
+      return kErrorGeneralFailure;
   }
 }
 
